The bitmap read test in SurfaceTest checks three rectangles with three separate hand-written loops. Each loop has its own index arithmetic and its own idea of which pixels must be zero, and the rectangle beyond the surface is never checked for size. State the expected result in one place and hold all three rectangles to it, so that the clipping rule is easy to read and extend. Keep the console output checks.

The test reads three rectangles with Surface_ReadBitmap and repeats the same sequence for each one: check for null, cast GetPixels to 32-bit words, compare, and call TBitmap_Free. The comparison is written differently each time. The `inside` loop offsets into `pattern` with `(y + 1) * 6 + x + 1`, the `partly` loop derives `sx` and `sy` and tests only the left and top edges, and the `beyond` loop compares four words with zero. These are three special cases of one rule: a pixel equals the surface's texel where the rectangle overlaps the surface, and it is zero elsewhere. A reader has to work that out from three sets of literals.

I want that rule written once, as a static helper in the fixture beside the existing ones. It takes the surface id, the texels and the rectangle, does the read itself, and tests all four edges of the surface. A smaller helper that only hides the cast would shorten the lines, but it would leave the three index formulas in place, and those are the real duplication. The surface's size comes from Surface_GetWidth and Surface_GetHeight, so the call needs no extra arguments. A wrong size there should not hide a fault, because the expected words would then stop matching the pixels read from inside the surface.

Three inputs show that the expectations stay the same. For the rectangle (1, 1, 4, 2), the first pixel is compared today with `pattern[(0 + 1) * 6 + 0 + 1]`, which is index 7. The helper computes `sx` = 1 and `sy` = 1, and with a width of 6 it also arrives at index 7. For (-2, -1, 5, 3), the pixel at x = 0, y = 0 has `sx` = -2 and is expected to be zero both ways, while x = 2, y = 1 maps to texel 0 both ways. For (10, 10, 2, 2), every coordinate lies past the 6 x 4 surface, so all four words are still expected to be zero.

Some checks become stricter. The size of the `beyond` bitmap is now compared with 2 x 2, which fits the header's description of the result as the requested rectangle. A wrong size for the `inside` bitmap becomes a fatal failure, as it already is for `partly`, so the pixel loop never runs over a block of unexpected shape. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A null bitmap therefore still ends the test, and the failure names the calling line.

A failed pixel comparison reports a line in the helper, so its message has to identify the rectangle as well as the pixel. The three sizes differ, so adding width and height to the message is enough. The console assertions stay in the test between the calls, because the silence after the inside read and the exact text after the partly outside read belong to those particular rectangles.

@@ -105,6 +105,27 @@
         return {a[0], a[1], a[2], a[3], a[4]};
     }
 
+    // Reads a rectangle of a surface holding `texels`, row by row: the
+    // bitmap has the rectangle's size and is zero outside the surface.
+    static void ExpectReadBitmap(int32_t id, const std::vector<uint32_t>& texels, int32_t left, int32_t top,
+                                 int32_t width, int32_t height)
+    {
+        TBitmap* bitmap = Surface_ReadBitmap(id, left, top, width, height);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), width);
+        ASSERT_EQ(bitmap->GetHeight(), height);
+        const uint32_t* got = reinterpret_cast<const uint32_t*>(bitmap->GetPixels());
+        const int32_t columns = Surface_GetWidth(id), rows = Surface_GetHeight(id);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t sx = left + x, sy = top + y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < columns && sy < rows;
+                EXPECT_EQ(got[y * width + x], inside ? texels[sy * columns + sx] : 0u)
+                    << x << "," << y << " of " << width << "x" << height;
+            }
+        TBitmap_Free(bitmap);
+    }
+
     CTestGLContext m_gl{kWidth, kHeight};
     CTestDrawingDevice m_device{kWidth, kHeight};
     CConsoleStateGuard m_consoles;
@@ -419,33 +440,14 @@
                                 Texture_GetGLTexture(int32_t(Surface_GetTexture(s))), 0, 0, 6, 4);
     m_log.text.clear();
 
-    TBitmap* inside = Surface_ReadBitmap(s, 1, 1, 4, 2);
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside->GetWidth(), 4);
-    EXPECT_EQ(inside->GetHeight(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(reinterpret_cast<const uint32_t*>(inside->GetPixels())[y * 4 + x], pattern[(y + 1) * 6 + x + 1]);
-    TBitmap_Free(inside);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBitmap(s, pattern, 1, 1, 4, 2));
     EXPECT_EQ(m_log.text, "");
 
     // (-2, -1, 5, 3): columns -2..2 of rows -1..1.
-    TBitmap* partly = Surface_ReadBitmap(s, -2, -1, 5, 3);
-    ASSERT_NE(partly, nullptr);
-    ASSERT_EQ(partly->GetWidth(), 5);
-    ASSERT_EQ(partly->GetHeight(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const int32_t sx = x - 2, sy = y - 1;
-            const uint32_t want = sx >= 0 && sy >= 0 ? pattern[sy * 6 + sx] : 0u;
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(partly->GetPixels())[y * 5 + x], want) << x << "," << y;
-        }
-    TBitmap_Free(partly);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBitmap(s, pattern, -2, -1, 5, 3));
     EXPECT_EQ(m_log.text, "Trying to grab data from outside surface bounds: x = -2, y = -1, w = 5, h = 3\n");
 
-    TBitmap* beyond = Surface_ReadBitmap(s, 10, 10, 2, 2);
-    ASSERT_NE(beyond, nullptr);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<const uint32_t*>(beyond->GetPixels())[i], 0u);
-    TBitmap_Free(beyond);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBitmap(s, pattern, 10, 10, 2, 2));
 
     EXPECT_EQ(Surface_ReadBitmap(s, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(Surface_ReadBitmap(s, 0, 0, 4, -1), nullptr);
